When SDL_VIDEODRIVER is unset at the start, the test that opens a window on a driver asked for by name leaves "dummy" in the environment afterwards. The fixture should put the variable back as the user had it, unset included, so later tests in the process are unaffected.

TearDown in FallbackDriver clears the SDL_HINT_VIDEODRIVER hint and then calls setenv only if saved_ holds a value. When saved_ is empty, it does nothing to the environment. That would be harmless if no test touched the variable, but ADriverAskedForByNameOpens sets SDL_VIDEODRIVER to "dummy" itself. An empty saved_ means that the user had no such variable, and in that case "dummy" outlives the test. This matters here because a driver asked for by name is exactly what videoDriverRefusal accepts. A later test in the same process would therefore run as if the user had requested the invisible driver.

The missing half belongs in TearDown: when saved_ is empty, it should call unsetenv. I could instead have ADriverAskedForByNameOpens remove the variable at its end, but then every future test that sets it would have to remember the same step. The fixture already owns the restoration, so completing it there covers all its tests. The branch for a saved value keeps its setenv call as it is.

Take saved_ empty and the variable set to "dummy" by the test. Today TearDown leaves getenv returning "dummy"; with the extra branch it returns null. With saved_ holding "x11" and the variable at "dummy", both versions end with "x11".

A test should pin both outcomes, because neither is checked by opening a window. It can call TearDown directly: the function only clears a hint and restores the variable, so running it more than once is safe. The test has to keep the real saved_ aside and put it back at the end, so that the fixture's own TearDown still restores the user's value. One thing still has to be checked: whether any other test in the same binary relies on the leaked "dummy". Such a test would depend on running order and should probably set the variable for itself.

@@ -57,7 +57,11 @@
     }
     void TearDown() override {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
-        if (saved_) setenv("SDL_VIDEODRIVER", saved_->c_str(), 1);
+        if (saved_) {
+            setenv("SDL_VIDEODRIVER", saved_->c_str(), 1);
+        } else {
+            unsetenv("SDL_VIDEODRIVER");
+        }
     }
     static platform::WindowSettings settings() {
         platform::WindowSettings s;
@@ -83,6 +87,21 @@
     }
 }
 
+// The variable goes back to what the user had, even to being unset.
+TEST_F(FallbackDriver, TearDownPutsTheUsersVariableBack) {
+    const std::optional<std::string> user = saved_;
+    saved_.reset();
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    TearDown();
+    EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+
+    saved_ = "x11";
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    TearDown();
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "x11");
+    saved_ = user;
+}
+
 TEST_F(FallbackDriver, ADriverAskedForByNameOpens) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     platform::sdl::SdlBackend backend;
